The code that builds the two figures under the main menu title is hard to follow. The best score and the coin balance share one function, and a boolean decides the position, width, name, colour and alignment of the number as well as whether a coin is drawn. Each figure's layout should be readable and adjustable by itself, with the menu looking and behaving exactly as it does today.

`stat` builds both figures, and its last parameter, `coin`, is tested six times: for the x position and the width of the "Value" rectangle, for the text's object name, colour and alignment, and finally for whether `coinMark` is called. To learn what the best score looks like, I have to resolve every one of those conditions in my head. The comment above the label has to describe both outcomes for the same reason. The calls do not help either, since a bare `false` or `true` at the end says nothing about what it selects.

What the two figures really share is the well: a 440 by 190 rectangle with the `kWell` image and a caption at the top. That part does not look at `coin` at all, so it can stay as it is in a function that returns the well, which I call `statWell`. The number then moves into `bestScore` and `coinBalance`, each of which states its own values outright. The comment about left alignment goes with the balance, the only figure it explains.

I considered replacing the boolean with a second helper for the number, taking x, width, name, colour and alignment. That would remove the conditions but turn them into a long argument list, and the reader would still have to match arguments to parameters. The cost of my choice is that font size 84, the y offset of -78, the height of 92 and `wrap = false` appear in both functions. For two figures that is a small price, and it also lets one of them be adjusted without touching the other.

The values have to carry over exactly. For the best score, `stat` with `coin` false gives a "Value" rectangle at {0, -78} of size {400, 92} and a centred `kInk` text named "HighScoreText"; `bestScore` gives the same, with the colour and the alignment coming from the defaults of `label`. For the balance, `coin` true gives {140, -78}, {280, 92} and a `kGold`, `MiddleLeft` text named "TotalCoinsText", and `coinBalance` writes those down directly. That rectangle spans 0 to 280 from the well's centre, which is past the well's edge at 220. I leave this alone, because changing it would be a layout change. The coin is still created after the value, so the order of the well's children stays the same.

`buildMainMenu` still assigns the returned texts to `ctrl.highScore` and `ctrl.totalCoins`, and its own signature does not change, so the main scene that calls it is unaffected. Object names matter as well, because other code can look them up with `findChild`. A test should therefore pin down "BestScore", "Balance", "HighScoreText" and "TotalCoinsText", check that "Coin" exists only under "Balance", and check that both texts start at "0" with wrapping off and with their respective alignments.

@@ -36,24 +36,34 @@
         FontStyle::Normal);
 }
 
-// One of the two numbers under the title: a caption over a value, in a dark well.
-Text& stat(Scene& s, GameObject& menu, const char* name, const char* caption, float x, bool coin) {
+// The dark well of one of the two numbers under the title, with its caption at the top; the
+// number goes under the returned object.
+GameObject& statWell(Scene& s, GameObject& menu, const char* name, const char* caption, float x) {
   // With x at -235 and 235 and a width of 440, the two wells run from -455 to -15 and from 15 to
   // 455, 30 units apart.
   GameObject& well = rect(s, menu, name, kTopCentre, {x, -540}, {440, 190});
   well.add<Image>(kWell, 40.0f).raycastTarget = false;
   GameObject& top = rect(s, well, "Caption", kTopCentre, {0, -22}, {400, 54});
   label(s, top, "Text", caption, 40, kMuted);
-  // The balance sits beside a coin; the pair is centred for a short number.
-  GameObject& value =
-      rect(s, well, "Value", kTopCentre, {coin ? 140.0f : 0.0f, -78}, {coin ? 280.0f : 400.0f, 92});
-  // The object's name, colour and alignment depend on `coin`. The balance is left-aligned so that
-  // its first digit stays next to the coin however long the number grows; the best score has no
-  // coin and is simply centred.
-  Text& t = label(s, value, coin ? "TotalCoinsText" : "HighScoreText", "0", 84, coin ? kGold : kInk,
-                  coin ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter);
+  return well;
+}
+
+Text& bestScore(Scene& s, GameObject& menu) {
+  GameObject& well = statWell(s, menu, "BestScore", "BEST SCORE", -235);
+  GameObject& value = rect(s, well, "Value", kTopCentre, {0, -78}, {400, 92});
+  Text& t = label(s, value, "HighScoreText", "0", 84);
   t.wrap = false;
-  if (coin) coinMark(s, well, "Coin", kTopCentre, {-45, -86}, 76);
+  return t;
+}
+
+// The balance sits beside a coin; the pair is centred for a short number. The text is left-aligned
+// so that its first digit stays next to the coin however long the number grows.
+Text& coinBalance(Scene& s, GameObject& menu) {
+  GameObject& well = statWell(s, menu, "Balance", "COINS", 235);
+  GameObject& value = rect(s, well, "Value", kTopCentre, {140, -78}, {280, 92});
+  Text& t = label(s, value, "TotalCoinsText", "0", 84, kGold, TextAnchor::MiddleLeft);
+  t.wrap = false;
+  coinMark(s, well, "Coin", kTopCentre, {-45, -86}, 76);
   return t;
 }
 
@@ -62,8 +72,8 @@
 GameObject& buildMainMenu(Scene& s, GeneralGameControl& ctrl, const ScreenContext& ctx) {
   GameObject& menu = canvas(s, "MainMenu", 10);
   title(s, menu);
-  ctrl.highScore = stat(s, menu, "BestScore", "BEST SCORE", -235, false);
-  ctrl.totalCoins = stat(s, menu, "Balance", "COINS", 235, true);
+  ctrl.highScore = bestScore(s, menu);
+  ctrl.totalCoins = coinBalance(s, menu);
 
   GameObject& warning = rect(s, menu, "SaveWarning", kTopCentre, {0, -760}, {900, 90});
   warning.add<Image>(Color{0.45f, 0.08f, 0.10f, 0.85f}, 30.0f).raycastTarget = false;
